The trip rule tests check that a new trip starts at the end reading of the trip under the cursor, but no test enters an end odometer reading on a new trip. The normal working day is therefore unchecked: a trip is entered with its end reading, saved, and followed by the next one. Please cover that sequence, including a next trip started while the previous one is still unsaved, a trip refused for its driver and then corrected, and a switch between cars. A broken odometer chain should fail these tests.

The helper addTrip appends a row, sets Destinatia and Id_Sofer, and posts. It has no way to give the trip an end reading, so Kmbordsfarsit holds whatever the module put there when the row was created. Any test that uses this helper saves a trip whose end reading it neither chooses nor knows.

That matters because the start of a new trip comes from the end reading of the trip under the cursor. The table of cases covers this with trips that are already stored, and with a stored trip whose end is changed to 15130 and left pending before insert. The case that follows a trip created through the dataset itself is missing, although it is what a user does all day.

The two situations differ in the path they take. For a new trip the reading goes through an insertion, the re-read after the save and the placing of the cursor on the saved row, and only then does the next append look at it. If the re-read left the cursor on another trip, the next start would be wrong, and the "pending change saved first" case would not necessarily notice, because its row already existed.

I want the end reading to be an optional argument of the helper. A std::optional<int> that defaults to empty keeps every present call to addTrip valid and leaves Kmbordsfarsit untouched for it. A required argument would force the date and destination tests to invent readings they do not care about. A plain int with 0 as a marker would confuse a missing reading with a reading of zero.

I also want to stop just before the save, since starting the next trip on top of an unsaved one is a case of its own. So I move the typing into enterTrip, and addTrip becomes enterTrip followed by post. The order of the operations inside addTrip stays the same: append, destination, driver, then post. The only difference is the end reading, written between driver and post when one is given.

For the table-driven test I add two step words, add and enter, instead of writing a separate function for each situation. The loop already interprets words such as edit and insert, and the checks after it already compare Kmbordstart, KmBordAnterior and Id_masina for every row. A new word therefore gets all of those checks for free. Both words use the destination Arad, the driver Popescu and an end of 15300.

Take the steps "last add append" on Logan. With the present loop the word add matches no branch and is silently skipped, so the row would only repeat an append after the latest trip. With the new branch the trip to Arad is saved with an end of 15300, the cursor is on it, and the appended trip must start at 15300.

With "last enter append" the Arad trip is still in Insert state when append is called. The dataset contract says that insert and append first save a pending change of the current row, and the typed values make this row modified. The Arad trip is thus posted first, and the second new row must again start at 15300. The same row also proves that nothing typed is lost on the way.

A row that moves back guards against the opposite mistake. With "last add first insert" the cursor returns to the oldest trip after the save, and the expected start is 15120 and not 15300. A module that simply remembered the last reading it had saved would pass the two previous rows and fail this one. This row relies on the trip to Arad sorting after the loaded trips, which holds because it is dated today and theirs are probably all from 2008.

The dataset's own view is not enough, so I also look in the table. A small helper, storedNumber, reads one numeric column of the trip to a given destination over the test database's own connection. After an add or enter step the test expects Kmbordsfarsit 15300 and the Id_masina of the chosen car for Arad. I put this check ahead of the one for Turda, because the comment on the edit row calls the Turda query the final one and should stay true.

A longer chain deserves its own test, since the table only ever looks at one link. On Octavia, which starts without trips, I save Arad with end 180, Deva with end 420 and Sibiu with end 655. The stored starts must be 0, 180 and 420, and the stored ends must be the values typed. All three trips have the same date, so I compare them by destination and not by their order in the list; the record count of 3 does not depend on order either.

Switching cars is the next risk, because KmBordAnterior belongs to the module and not to a car. A trip saved on Focus with end 22300 must start at 22120. After moving to Logan and its latest trip, a new trip must start at 15260, whatever was saved on the other car. Back on Focus, the last trip is the saved one and gives 22300. I cancel the new row on Logan before moving, so that no stray row is pending when the car changes.

The last test concerns a refusal. A trip to Arad with the id of a vanished driver and an end of 15300 is entered, and append is called. The save that append attempts first must throw ds::Error, the state must still be Insert, the typed 15300 must still be in the field, and the trip count must be unchanged. After a valid driver is chosen, the same append must succeed, store one more trip and start the new one at 15300.

I deliberately leave out a new trip saved without an end reading. Its next start depends on what the module writes into Kmbordsfarsit when it creates the row, which is still to be checked, so an expectation of 0 would be a guess. Everything else follows from the dataset's documented rules and from behaviour the existing cases already fix. Apart from the header for std::optional, nothing outside the fixture and the test class has to change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,15 +59,31 @@
         return values;
     }
 
-    // A new trip to `destination` with `driver`, saved.
-    void addTrip(const QString& destination, int driver) const
-    {
-        // append leaves the trip dataset holding a new row for the current car; post saves it
-        // together with whatever the module filled in when the row was created.
+    // A new trip to `destination` with `driver`, typed in but not saved. Without `endOdometer`
+    // the end reading stays as the module left it.
+    void enterTrip(const QString& destination, int driver, std::optional<int> endOdometer = {}) const
+    {
+        // append leaves the trip dataset holding a new row for the current car.
         trips().append();
         trip("Destinatia").setValue(destination);
         trip("Id_Sofer").setValue(driver);
+        if (endOdometer)
+            trip("Kmbordsfarsit").setValue(*endOdometer);
+    }
+
+    // The same, saved: post stores the typed values together with whatever the module filled in
+    // when the row was created.
+    void addTrip(const QString& destination, int driver, std::optional<int> endOdometer = {}) const
+    {
+        enterTrip(destination, driver, endOdometer);
         trips().post();
+    }
+
+    // A numeric column of the trip to `destination`, as the table holds it.
+    int storedNumber(const QString& column, const QString& destination) const
+    {
+        return db.scalar(u"select "_s + column + u" from IstoricCurse where Destinatia='"_s + destination + u"'"_s)
+            .toInt();
     }
 };
 
@@ -97,6 +114,14 @@
         // starts at 15130, which the final query confirms in the table.
         QTest::newRow("pending change saved first") << int(fleet::Logan) << "first edit insert" << 15130;
         QTest::newRow("another car") << int(fleet::Focus) << "insert" << 22120;
+        // add saves a new trip to Arad ending at 15300 and leaves the cursor on it; the next trip
+        // starts there.
+        QTest::newRow("after a trip just saved") << int(fleet::Logan) << "last add append" << 15300;
+        QTest::newRow("after the first trip of a car") << int(fleet::Octavia) << "add insert" << 15300;
+        // enter types the same trip without saving it; append saves it first.
+        QTest::newRow("unsaved new trip saved first") << int(fleet::Logan) << "last enter append" << 15300;
+        // Back on Turda after the save, its own end counts and not the reading saved last.
+        QTest::newRow("older trip after a save") << int(fleet::Logan) << "last add first insert" << 15120;
     }
 
     void newTripStartsAtTheEndOfTheTripUnderTheCursor()
@@ -122,7 +147,11 @@
             else if (step == u"edit"_s) {
                 f.trips().edit();
                 f.trip("Kmbordsfarsit").setValue(15130);
-            } else if (step == u"insert"_s)
+            } else if (step == u"add"_s)
+                f.addTrip(u"Arad"_s, fleet::Popescu, 15300);
+            else if (step == u"enter"_s)
+                f.enterTrip(u"Arad"_s, fleet::Popescu, 15300);
+            else if (step == u"insert"_s)
                 f.trips().insert();
             else if (step == u"append"_s)
                 f.trips().append();
@@ -134,6 +163,11 @@
         QCOMPARE(f.dm().KmBordAnterior, start);
         // The new trip is tied to the car the cursor was moved to.
         QCOMPARE(f.trip("Id_masina").asInteger(), car);
+        // The trip made by add or enter is in the table, for this car and with its end reading.
+        if (steps.contains(u"add"_s) || steps.contains(u"enter"_s)) {
+            QCOMPARE(f.storedNumber(u"Kmbordsfarsit"_s, u"Arad"_s), 15300);
+            QCOMPARE(f.storedNumber(u"Id_masina"_s, u"Arad"_s), car);
+        }
         // Only the edit row checks that Turda's pending end was written to the table before the
         // insert.
         if (steps.contains(u"edit"_s))
@@ -186,6 +220,60 @@
         QCOMPARE(f.db.scalar(u"select Data || ' ' || Inceputulactivitatii from IstoricCurse where Destinatia='Arad'"_s)
                      .toString(),
                  now.date().toString(Qt::ISODate) + QStringLiteral(" 00:00:00 ") + startTime);
+    }
+
+    // Trips saved one after the other: each starts where the one before it ended.
+    void consecutiveTripsChainTheirReadings()
+    {
+        Fixture f;
+        f.gotoCar(fleet::Octavia);
+        f.addTrip(u"Arad"_s, fleet::Popescu, 180);
+        f.addTrip(u"Deva"_s, fleet::Ionescu, 420);
+        f.addTrip(u"Sibiu"_s, fleet::Popescu, 655);
+        // The trips share one date, so they are looked up by destination and not by position.
+        QCOMPARE(f.storedNumber(u"Kmbordstart"_s, u"Arad"_s), 0);
+        QCOMPARE(f.storedNumber(u"Kmbordsfarsit"_s, u"Arad"_s), 180);
+        QCOMPARE(f.storedNumber(u"Kmbordstart"_s, u"Deva"_s), 180);
+        QCOMPARE(f.storedNumber(u"Kmbordsfarsit"_s, u"Deva"_s), 420);
+        QCOMPARE(f.storedNumber(u"Kmbordstart"_s, u"Sibiu"_s), 420);
+        QCOMPARE(f.storedNumber(u"Kmbordsfarsit"_s, u"Sibiu"_s), 655);
+        QCOMPARE(f.trips().recordCount(), 3);
+    }
+
+    // A reading saved for one car does not reach the trips of another.
+    void theStartComesFromTheCurrentCar()
+    {
+        Fixture f;
+        f.gotoCar(fleet::Focus);
+        f.addTrip(u"Arad"_s, fleet::Popescu, 22300);
+        QCOMPARE(f.storedNumber(u"Kmbordstart"_s, u"Arad"_s), 22120);
+        f.gotoCar(fleet::Logan);
+        f.trips().last();
+        f.trips().append();
+        QCOMPARE(f.trip("Kmbordstart").asInteger(), 15260);
+        f.trips().cancel();
+        // Back on the first car, its latest trip is the one saved above.
+        f.gotoCar(fleet::Focus);
+        f.trips().last();
+        f.trips().append();
+        QCOMPARE(f.trip("Kmbordstart").asInteger(), 22300);
+    }
+
+    void aRefusedTripKeepsItsEndReading()
+    {
+        Fixture f;
+        const int before = f.db.count(u"IstoricCurse"_s);
+        f.enterTrip(u"Arad"_s, fleet::VanishedDriver, 15300);
+        // append saves the entered trip first; the refusal leaves it as typed.
+        QVERIFY_THROWS_EXCEPTION(ds::Error, f.trips().append());
+        QCOMPARE(f.trips().state(), ds::State::Insert);
+        QCOMPARE(f.trip("Kmbordsfarsit").asInteger(), 15300);
+        QCOMPARE(f.db.count(u"IstoricCurse"_s), before);
+        // With a driver chosen the same append saves it and starts the next trip at its end.
+        f.trip("Id_Sofer").setValue(int(fleet::Popescu));
+        f.trips().append();
+        QCOMPARE(f.db.count(u"IstoricCurse"_s), before + 1);
+        QCOMPARE(f.trip("Kmbordstart").asInteger(), 15300);
     }
 
     void destinationsAreRereadOnEachNewTrip()
